Numeric pre-release identifiers longer than 18 digits are ordered as text, so beta.9999999999999999999 counts as newer than beta.10000000000000000000. Numeric identifiers should compare by value at any length and sort before alphanumeric ones, so that version ordering can be trusted.

The comparison calls parseNumber() on both pre-release identifiers and treats a missing result as "not numeric". But parseNumber() also refuses text longer than maxNumberDigits, which is 18, because its result has to fit in a std::uint64_t. A 19-digit identifier therefore counts as alphanumeric. If both sides are that long, QString::compare() decides; if only one side is, the other is taken as the numeric one and sorts first. Such identifiers probably do get this far, since they are stored as strings and consist of ordinary digits.

Raising maxNumberDigits does not solve this: 64 bits only move the limit slightly, and the accumulation in parseNumber() relies on the bound to avoid overflow. Refusing long identifiers would turn versions that probably parse today into invalid ones. The comparison needs no integer at all, though. Once leading zeros are gone, the digit string with more characters is the larger number, and two strings of equal length order correctly as text. So I add a helper, numericDigits(), that returns the significant digits as a QStringView, or nothing if any character is not a digit. The view points into the stored identifier, so nothing is copied.

Take 9999999999999999999 (19 digits) against 10000000000000000000 (20 digits). Today both fail to parse, the text comparison sees '9' after '1', and the result is greater. With the new code the lengths 19 and 20 decide, and the result is less. Similarly, 9999999999999999999 against 1a gives greater today, but less once the first is recognised as numeric.

Leading zeros need care, because 01 and 1 are equal by value today and must stay so. The helper strips zeros but keeps the last character, so 0 and 00 both become 0. parseNumber() itself stays as it is, so the dotted release numbers keep their limit. A test should pin down the two pairs above, a zero-padded 19-digit 2 against 10, the equality of 01 and 1, and beta.2 before beta.10.

@@ -10,6 +10,17 @@
 namespace {
 constexpr int maxNumberDigits = 18; // fits in 64 bits without overflow checks
 constexpr int maxComponents = 8;
+
+// The digits of a numeric identifier without leading zeros, or nothing if it is not numeric. Works
+// on the text, so unlike parseNumber() it has no length limit.
+std::optional<QStringView> numericDigits(QStringView s)
+{
+    if (!std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    while (s.size() > 1 && s.front() == u'0')
+        s = s.mid(1);
+    return s;
+}
 
 std::optional<std::uint64_t> parseNumber(QStringView s)
 {
@@ -110,15 +121,17 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QString &a = m_preRelease[i];
         const QString &b = other.m_preRelease[i];
-        const auto na = parseNumber(a);
-        const auto nb = parseNumber(b);
+        const auto na = numericDigits(a);
+        const auto nb = numericDigits(b);
         // Numeric identifiers compare by value, so beta.2 comes before beta.10, where a text
-        // comparison would reverse them.
+        // comparison would reverse them. More digits mean a larger number.
         if (na && nb) {
-            if (*na != *nb)
-                return *na <=> *nb;
+            if (na->size() != nb->size())
+                return na->size() <=> nb->size();
+            if (const int c = na->compare(*nb); c != 0)
+                return c < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
         } else if (na || nb) {
-            // Numeric identifiers sort before alphanumeric ones.
+            // Numeric identifiers of any length sort before alphanumeric ones.
             return na ? std::weak_ordering::less : std::weak_ordering::greater;
         } else if (const int c = QString::compare(a, b, Qt::CaseSensitive); c != 0) {
             return c < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
